The thumbnail cache tests say nothing about a file that is read a second time, either because its preview is wanted later or because the file was saved again. Please cover both cases: the newer result should take the place of the older one, and the file should still count once against the cache's limit. Otherwise a regression could show stale remarks or push out other files' thumbnails.

The comment at the top of the file says that a cache entry is "keyed on path, modification time and size" and that the oldest entry goes when the cache is full. That wording suggests that one file saved twice has two entries. The class works differently: `DesignThumbnailCache` keeps a `QHash<QString, Entry>` whose key is the path alone, and `modified` and `size` are fields of the entry that `Find` has to compare. A second `Store` for a path should therefore replace the first, and neither the comment nor the check just above the job test, which is about eviction, says so.

Two situations lead to a second `Store` for one path. In the first, the file is unchanged but was read without its preview, and a caller now needs the picture. In the second, the file was saved again, so its time and size differ. One new test can take a single path through both situations in order, because the second starts from the state that the first leaves behind. I prefer a separate test to extending the eviction case, since that case depends on which entries fill the cache and an extra `Store` there would blur what it proves.

With a capacity of 2, I store `/d/a.trc` at `t1` with size 100 and no picture, then store it again with `withPicture` set. `Count()` should be 1, and `Find` with `needPicture` true should return an entry. Next I store the same path at `t2` with size 120 and the remark "after". The count should still be 1, a lookup with `t1` and 100 should return null even when no picture is asked for, and a lookup with `t2` and 120 should give "after". If the cache really used all three values as its key, the count would be 2 at this point and the old lookup would still succeed. Today no check beside the eviction case states these results, and the comment points the reader towards the wrong one.

The last step stores `/d/b.trc` and expects a count of 2 with `/d/a.trc` still found. This shows that the repeated stores used up one place and not several. I do not test a repeated `Store` while the cache is already full. The header says only that the oldest stored files go first, and whether a replacement in a full cache evicts another file still has to be checked in the implementation.

The result of `Find` is a pointer, so the test asserts that it is not null before reading `remarkHead`. I also fetch it again after the next `Store`, because inserting into a `QHash` can move its entries. The top comment has to change too: it should say that an entry is held by path, matches only its stored time and size, and is replaced when the path is stored again. Its sentence about the job keeps its meaning.

@@ -2,9 +2,9 @@
  * Tests reading the remark head and preview picture of design files, a bounded cache of those
  * results, and a background job that reads many files. The reader must handle current saves and
  * the older layout that LegacyFixture builds, and mark non-designs unreadable. A cache entry is
- * keyed on path, modification time and size, and the cache drops its oldest entry when full. The
- * job reports each result by its request index and calls its finish callback even when destroyed
- * early.
+ * held by path and found only with the modification time and size it was stored with; storing the
+ * path again replaces it, and the cache drops its oldest entry when full. The job reports each
+ * result by its request index and calls its finish callback even when destroyed early.
  */
 #include "design/designthumbnails.h"
 
@@ -95,6 +95,36 @@
     EXPECT_EQ(cache.Find("/d/a.trc", t1, 100, false), nullptr);
 }
 
+TEST(DesignThumbnails, CacheReplacesTheEntryOfAFileReadAgain)
+{
+    DesignThumbnailCache cache(2);
+    const QDateTime t1(QDate(2020, 1, 1), QTime(10, 0));
+    const QDateTime t2 = t1.addSecs(1);
+    DesignThumbnail thumbnail;
+    thumbnail.remarkHead = "before";
+    cache.Store("/d/a.trc", t1, 100, thumbnail);
+
+    // The same file read again, this time with its picture.
+    thumbnail.withPicture = true;
+    cache.Store("/d/a.trc", t1, 100, thumbnail);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_NE(cache.Find("/d/a.trc", t1, 100, true), nullptr);
+
+    // The file was saved again: only its new state is held.
+    thumbnail.remarkHead = "after";
+    cache.Store("/d/a.trc", t2, 120, thumbnail);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Find("/d/a.trc", t1, 100, false), nullptr);
+    const DesignThumbnail *found = cache.Find("/d/a.trc", t2, 120, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->remarkHead, "after");
+
+    // Three stores of one path took one place, so a second file fits beside it.
+    cache.Store("/d/b.trc", t1, 1, DesignThumbnail {});
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_NE(cache.Find("/d/a.trc", t2, 120, true), nullptr);
+}
+
 TEST(DesignThumbnails, JobReadsEveryFileOnItsThread)
 {
     QTemporaryDir dir;
